At quality 100, pictures written by makeshow still have their colour stored at half the resolution of their brightness, so sharp edges between two colours smear. Quality 100 should keep colour at full resolution, accepting larger files. Lower qualities should keep their present sampling.

setUp passes picture.quality to jpeg_set_quality, which only chooses the quantisation tables. The sampling factors come from jpeg_set_defaults and jpeg_set_colorspace. For YCbCr, libjpeg's usual choice for RGB input, these give brightness two samples each way for every one of Cb and Cr. Someone asking for quality 100 therefore gets the finest quantisation of colour that has already been averaged over 2 by 2 pixels, and no quality value can undo that averaging.

Take a 16 by 16 RGB picture whose columns 0 to 4 are pure red and the rest pure blue, at quality 100. Today Cb and Cr are each stored as 8 by 8 samples, and columns 4 and 5 share one. Red has a Cb of about 85 and blue about 255, so the shared sample is about 170, which belongs to neither colour. With all factors at 1, Cb and Cr are 16 by 16 and each column keeps its own value. The cost is 768 samples before compression instead of 384. At quality 95 the same picture still gets the 8 by 8 planes.

JpegPicture has no field for sampling, and adding one would reach beyond this file, so I let the quality decide. The threshold is 100 because JpegPicture defaults to 95 and writeJpeg to 90, and neither default should start producing larger files. I compare with >= because jpeg_set_quality treats anything above 100 as 100. The factors have to be set after jpeg_set_colorspace, which would otherwise overwrite them.

Setting the factors on every component also covers YCCK, where both brightness and black are normally sampled at 2 by 2. Greyscale, and RGB stored as RGB, already use factors of 1, so nothing changes for them. A test should read back the headers of an RGB picture at quality 100 and at 95, expecting luma factors of 1 and 2 respectively. It should also decode the red and blue picture and check the pixels on both sides of the edge.

@@ -54,6 +54,20 @@
     Compressor& operator=(const Compressor&) = delete;
 };
 
+// From this quality on, colour is stored at the full size of the picture.
+constexpr int fullColourQuality = 100;
+
+// In YCbCr and YCCK files the library stores colour at half the width and height of brightness
+// unless told otherwise, which blurs the edge between two colours. Equal factors in every component
+// give each pixel its own colour sample.
+void storeFullColour(jpeg_compress_struct& info)
+{
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 void setUp(jpeg_compress_struct& info, const JpegPicture& picture)
 {
     info.image_width = static_cast<JDIMENSION>(picture.width);
@@ -66,6 +80,9 @@
     jpeg_set_quality(&info, picture.quality, TRUE);
     if (picture.stored != JCS_UNKNOWN)
         jpeg_set_colorspace(&info, picture.stored);
+    // jpeg_set_colorspace resets the sampling factors, so they are changed after it.
+    if (picture.quality >= fullColourQuality)
+        storeFullColour(info);
     // jpeg_set_colorspace sets this flag too, so the picture's own choice has to follow it.
     if (picture.input == JCS_CMYK)
         info.write_Adobe_marker = picture.adobeMarker;
